LDALSE_Encode always codes the caller's samples as given, even when the preceding rate-controlled call ended on a pre-processed frame and its forced shift is still in force. The decoder undoes pre-processing at such shifts, so the output is distorted. Frames encoded in that state should be pre-processed too.

LDALSE_Encode clears the attempt with target 0 and passes pcm straight to encode_now. The shift is whatever the core was last set to, normally the one the last LDALSE_EncodeWithTarget call ended at. The interface says that from a forced shift of five on, a frame is pre-processed first and the decoder undoes that step. An untargeted frame that inherits such a shift therefore reaches the decoder without the companding that the decoder then inverts.

The handle already holds what I need. preprocessed records whether step_preprocess succeeded, and LDALSE_Encode can read it as the last rate-controlled call left it. I prefer this flag to comparing a shift with five here, because that threshold probably belongs to the rate control and a second copy could drift. step_preprocess also fits: it reads h->input and fills h->copy, so LDALSE_Encode only has to set input around the call. The caller's buffer stays untouched. The comment on preprocessed ties the flag to the current call alone, so it has to say that the value is also used afterwards.

Suppose the last targeted frame ended at shift 6 with preprocessed true. Today the next LDALSE_Encode codes raw pcm at shift 6; afterwards it codes the pre-processed copy at shift 6. If the last targeted frame ended at shift 3 with preprocessed false, pcm is coded directly both before and after. A handle that has made no targeted call also takes the direct path, provided its flag starts out false.

Pre-processing can fail, and LDALSE_Encode then returns that code without encoding. Because clear_attempt runs first, the frame size is 0 in that case rather than the previous frame's. A test should force a high shift with a small target, call LDALSE_Encode on a second frame, and compare the result with a core encode of a separately pre-processed copy at the same shift. It should also check that the input buffer is unchanged, and that after a lossless targeted frame the output still matches a direct encode.

@@ -35,8 +35,9 @@
     uint8_t* copy;         // pre-processed copy of the input frame
     LDALS_NIC_INFO nic;
     const void* input;     // frame of the current call
-    // Set once step_preprocess succeeds in the current call; from then on step_encode encodes copy
-    // instead of input.
+    // Set once step_preprocess succeeds in the current LDALSE_EncodeWithTarget call; from then on
+    // step_encode encodes copy instead of input. The value outlives that call: LDALSE_Encode keeps
+    // the shift the call ended at and pre-processes its own frame when this is set.
     bool preprocessed;
 };
 
@@ -311,9 +312,18 @@
     if (!h || !pcm)
         return -100;
     // With target 0 the callback never returns 0 for the budget. The shift is whatever the core
-    // was last set to, and pcm is encoded as given.
+    // was last set to.
     clear_attempt(h, 0, 0);
-    return encode_now(h, pcm);
+    if (!h->preprocessed)
+        return encode_now(h, pcm);
+    // The last rate-controlled call ended on a pre-processed frame. The decoder undoes that step at
+    // the shift still in force, so this frame goes through it as well, again in the private copy.
+    h->input = pcm;
+    const int32_t r = step_preprocess(h);
+    h->input = nullptr;
+    if (r != 0)
+        return r;
+    return encode_now(h, h->copy);
 }
 
 const uint8_t* LDALSE_GetHeader(const LDALSE_IMPL* h)
